Relocating a root folder accepts a directory that already has an entry elsewhere in the library, leaving two entries for the same files. Such a relocation should fail, leave the root unchanged, and tell the user where in the folder tree the directory already is.

Inside its write, `relocateRootFolder` fetches the row and returns early unless it is a local folder without a parent. It then goes straight on to set the row's name from the chosen directory. Nothing asks whether another folder row already stands for that directory. The user picks the directory freely in a dialog, so choosing one that is already in the library is an easy mistake, and afterwards two rows resolve to one place on disk.

The hub already declares `folderId`, which maps a physical path to a folder row and is meant to run inside the caller's read or write. I call it in the same write, so the lookup and the update see one state of the tree. Comparing names through `bookmarkedLocalFoldersNamed` would be weaker, because it yields only bookmarked candidates, and a subfolder need not carry a bookmark. I assume `folderId` matches the exact directory, so this check is about a directory with its own row, not about overlapping trees in general. Raising `invalidArgument` rolls the write back, and the closing callback probably shows the text in its usual failure alert.

Take a root "SFX" at `/audio/SFX` with a child row "Drums", and a second root "Old" that is relocated to `/audio/SFX/Drums`. Under the present lines "Old" simply becomes "Drums", a second row for that directory. Under the new lines `folderId` should return the child's id, which lies outside the subtree of "Old", so the write fails with `The chosen folder is already in the library as "SFX/Drums".` The path is built from `pathFromRoot`, since the bare name would not tell the user which "Drums" is meant.

The exemption for the folder's own subtree matters. `isInSubtree` also returns true for the folder itself, so choosing the directory that the root already has still goes through, as does a directory below it. The check comes after the early return, so ids that are not local roots still leave the write quietly. A test should pin down the refusal with an unchanged row, for both another root and a nested folder, and the success when a root is pointed at its current directory.

@@ -148,6 +148,17 @@
         });
 }
 
+namespace {
+
+// Where a folder stands in the tree: the names from its root down to it, as in "SFX/Drums".
+QString treePathOf(Connection& db, int64_t id) {
+    QStringList names;
+    for (const Folder& folder : FolderStore::pathFromRoot(db, id)) names.append(folder.name);
+    return names.join(u'/');
+}
+
+} // namespace
+
 QFuture<void> LibraryManager::relocateRootFolder(int64_t id, const QString& directory) {
     return LibraryOps::offGuiThen(
         this,
@@ -161,6 +172,14 @@
                 // Limited to local folders without a parent. Other ids leave the row alone, yet
                 // the write succeeds and the callback still sends its signals.
                 if (!row || row->type != FolderType::local || row->parentId) return;
+                // Another root, or a folder below one, may already stand for the chosen directory,
+                // and a second row would list the same files again. A match in this folder's own
+                // subtree is let through, so choosing the directory it already has still works.
+                const auto holder = folderId(directory, db);
+                if (holder && !FolderStore::isInSubtree(db, id, *holder)) {
+                    const QString message = tr("The chosen folder is already in the library as \"%1\".").arg(treePathOf(db, *holder));
+                    raise(VessaError::invalidArgument(message.toStdString()));
+                }
                 // Keeps the row name equal to the directory name. The path was cleaned on capture,
                 // so /audio/SFX/ yields "SFX" and not an empty name.
                 row->name = QFileInfo(directory).fileName();
